The drag tests look at the whole window while a piece is lifted, but that scan only collects the landing shown for each cell and does not compare it with where the rules bring the piece to rest. No drag has an outcome worked out by hand either. Please check each landing the scan finds against the rules. Add a short pawn opening with known landings, including a pawn resting on another and a capture. Also cover a pawn let go on any forbidden cell with either button, and a just-dragged pawn that the opponent may not lift. A wrong landing misleads the player.

The scan inside the long random game visits columns -2 to 13 and rows 0 to 10, skips the source cell, and asks `drag_landing` about the middle of each remaining cell. A cell with an answer goes into `allowed` together with its landing, and a cell without one goes into `not_allowed`. At that point nothing judges the landings. The loop only needs to know whether `allowed` is empty, in which case the piece is put down again and another source is tried.

That wastes most of what the scan learns. The later part of the test probably follows one chosen destination through and checks its landing on the board, but the other pairs are candidates that are never played. If `drag_landing` were wrong for one kind of move, the test would notice only when the random choice happened to fall on such a move.

The rules already offer what is needed to judge every pair. `play_and_fall` makes a move on a `Position`, lets the board fall and returns a `Played` whose `rest_x` is the row where the moved piece stops. Its arguments are the source, the destination and the code placed, and after a press `SASHITE` holds the source and the code. So for each allowed cell I can copy the position, play the move on the copy and compare rows, without touching the real game.

The destination needs care because a `Cell` is column then row, while a square is row then column. The call therefore takes `to.r` and then `to.c`, and `rest_x` is compared with `landing.r`. I place the lifted code unpromoted even where the mover would have to promote, because falling depends on which squares are empty and not on which code stands there.

Before playing on the copy I assert that the destination is on the board. The scan deliberately reaches outside it, and a landing offered at row 0 or column 12 would be a bug that should stop the check instead of sending a bad square to `play_and_fall`. Because that assertion is fatal only inside the helper, the random game wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the ply to the message.

The scan has to be usable from more than one test, so I move it into a function, `look_around`, that returns both lists in a small struct, `Places`. It keeps the same bounds and the same order of visiting. The order matters because the random game picks from these lists by index with a fixed seed. If the order changed, or if I drew one more random number, a different game would be played, and any expectation about how much that game covers could fail for no good reason.

For the same reason I leave the seed alone and do not add further seeds. More random games would bring more positions, but the weakness is in what is checked at each position. After the loop I bind the names `allowed` and `not_allowed` to the two members, so the code that follows can go on using them as it does now.

There is one limit to the comparison with `play_and_fall`. The comment on that function names a piece dragged over a square as one of its uses, so `drag_landing` probably calls it too. The comparison then proves that the drag passes the right source and destination and reports the right row, but a mistake in the falling itself could hide on both sides. A few landings worked out by hand close that gap.

The opening suits this well because the pawns fill columns 3 and 7 from top to bottom and the columns between them are empty. The lower side lifts the pawn at column 7, row 5. Its one move is to column 6, row 5, and with nothing below it there it must come to rest at row 9. Under the present scan the pair {6, 5} and {6, 9} is stored, and a wrong {6, 8} would be stored just as quietly. With the new check `rest_x` is 9, so a landing of row 8 fails, and the fixed opening expects {6, 9} literally as well.

The third move of that opening tests the other case. The pawns above the gap in column 7 have dropped by one row, so a pawn stands at row 5 again. Moved to column 6, row 5, it now lands on the first pawn and must stop at row 8. A drag that always showed the bottom row would pass the first move and fail here. The upper side mirrors both moves in columns 3 and 4, with its first pawn starting at the bottom so that it does not fall at all.

The last two moves bring a capture. The lower pawn at column 6, row 9 steps to column 5, and the upper pawn at column 4, row 9 takes it there. Afterwards the upper hand must hold one piece and the lower hand none. Every move in this list is a pawn move with an empty or enemy square ahead, so each must show exactly one allowed place. That also catches a landing offered where no pawn may go. I stop before dropping the captured pawn, since that would rest on how the two-pawn rule treats a falling board, which this test has no need to settle.

A piece let go on a forbidden cell deserves a full pass too. `drag_drop` promises that the piece goes back unselected with the refusal sound, and it makes no exception for the button. For the row 5 pawn the window has 16 by 11 cells, which is 176. Leaving out its own cell and its one destination gives 174 forbidden ones. I let the pawn go on each of them with both buttons and expect one more buzz each time, no selection, the same position and, at the end, no move recorded. The pawn has to be pressed again after each refusal and not before the first one, because a second press on a piece that is already selected could itself count as a click.

The test about pieces that cannot be carried stops before any move is made, so it covers the opponent's piece only in the opening. I continue it with the lower pawn dragged to column 6. It rests at row 9, the turn passes, and a press on it must now lift nothing. A drag that kept its old selection after the drop would show up there.

Pressing a cell, letting go over a cell and asking what is carried now recur often enough that I give `Side` three short methods taking a `Cell`. They aim at the middle of the cell, as the existing calls do, and use the left button unless told otherwise. The comment at the head of the tests should also say that every landing is checked and that the button makes no difference to a refusal. All of this stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Dragging a piece against clicking it: one game played twice side by side,
 // once with two clicks a move and once by drags, must stay the same position
-// for position; the landing a drag shows is where the piece comes to rest;
-// a drag let go where no move is allowed puts the piece back with the buzz.
+// for position; the landing a drag shows, at every cell a move is allowed to,
+// is where the rules bring the piece to rest; a drag let go where no move is
+// allowed puts the piece back with the buzz, whichever button it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,11 @@
         game.load();
     }
     const Game::View& view() const { return game.view(); }
+    // The mouse in the middle of a cell: a press, a carried piece let go, and
+    // what a drag from there would carry.
+    void press(Cell at, int button = HIDARI_BUTTON) { game.mouse_down(button, cell_x(at.c), cell_y(at.r)); }
+    void let_go(Cell at, int button = HIDARI_BUTTON) { game.drag_drop(button, cell_x(at.c), cell_y(at.r)); }
+    std::optional<int> carried(Cell at) const { return game.drag_piece(cell_x(at.c), cell_y(at.r)); }
 };
 
 class DragAgainstClicks : public ::testing::Test {
@@ -63,6 +69,39 @@
         if (!lower && k <= 7 && v.pos.MOCHI_UE_KAZU[k] > 0) out.push_back({UE_TE_X, k});
     }
     return out;
+}
+
+// Every cell of the window but the source, looked at as a place to let the
+// lifted piece go.
+struct Places {
+    std::vector<std::pair<Cell, Cell>> allowed;  // destination, landing
+    std::vector<Cell> not_allowed;
+};
+
+Places look_around(const Game& game, Cell src) {
+    Places places;
+    for (int c = -2; c <= 13; ++c)
+        for (int r = 0; r <= 10; ++r) {
+            if (Cell{c, r} == src) continue;
+            if (const std::optional<Cell> landing = game.drag_landing(cell_x(c), cell_y(r)))
+                places.allowed.push_back({{c, r}, *landing});
+            else
+                places.not_allowed.push_back({c, r});
+        }
+    return places;
+}
+
+// Each landing shown for the lifted piece against the rules: the move made on
+// a copy of the position, and everything let fall.
+void expect_landings_by_the_rules(const Game::View& v, const Places& places) {
+    const Sashite& lifted = v.turn.SASHITE;
+    for (const auto& [to, landing] : places.allowed) {
+        ASSERT_TRUE(on_board(to.r, to.c)) << to.c << "," << to.r;
+        Position copy = v.pos;
+        const Played played = play_and_fall(copy, lifted.from_x, lifted.from_y, to.r, to.c, lifted.koma);
+        EXPECT_EQ(landing.c, to.c) << "to " << to.c << "," << to.r;
+        EXPECT_EQ(landing.r, played.rest_x) << "to " << to.c << "," << to.r;
+    }
 }
 
 TEST_F(DragAgainstClicks, AGameByDragsIsTheGameByClicksAndEachPieceRestsWhereItsLandingWasShown) {
@@ -78,9 +117,8 @@
         // A source with somewhere to go: lifted, with every cell of the
         // window looked at as a place to let it go.
         Cell src;
-        std::vector<std::pair<Cell, Cell>> allowed;  // destination, landing
-        std::vector<Cell> not_allowed;
-        for (int tries = 0; allowed.empty(); ++tries) {
+        Places places;
+        for (int tries = 0; places.allowed.empty(); ++tries) {
             ASSERT_LT(tries, 200);
             src = from[rng() % from.size()];
             drags.game.mouse_down(HIDARI_BUTTON, cell_x(src.c), cell_y(src.r));
@@ -89,17 +127,11 @@
             // Anywhere but the source cell carries nothing: the drag starts
             // where the piece is.
             ASSERT_FALSE(drags.game.drag_piece(cell_x(src.c == 5 ? 4 : 5), cell_y(5)));
-            not_allowed.clear();
-            for (int c = -2; c <= 13; ++c)
-                for (int r = 0; r <= 10; ++r) {
-                    if (Cell{c, r} == src) continue;
-                    if (const std::optional<Cell> landing = drags.game.drag_landing(cell_x(c), cell_y(r)))
-                        allowed.push_back({{c, r}, *landing});
-                    else
-                        not_allowed.push_back({c, r});
-                }
-            if (allowed.empty()) drags.game.drag_drop(HIDARI_BUTTON, cell_x(not_allowed[0].c), cell_y(not_allowed[0].r));
-        }
+            places = look_around(drags.game, src);
+            if (places.allowed.empty()) drags.let_go(places.not_allowed[0]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_landings_by_the_rules(drags.view(), places)) << "ply " << ply;
+        const auto& [allowed, not_allowed] = places;
         // Now and then first let go where no move is allowed: the piece goes
         // back unselected with the buzz, and nothing else changes.
         if (rng() % 4 == 0) {
@@ -167,6 +199,65 @@
     side.game.drag_drop(HIDARI_BUTTON, cell_x(4), cell_y(5));
     EXPECT_EQ(side.sound.count(KINSHI_WAV), buzz);
     EXPECT_EQ(side.view().kifu.tesu(), 0);
+    // The pawn the lower side has just dragged, once the upper side is to move.
+    side.press({7, 5});
+    side.let_go({6, 5});
+    ASSERT_EQ(side.view().kifu.tesu(), 1);
+    side.press({6, 9});
+    EXPECT_FALSE(side.carried({6, 9}));
+}
+
+// Landings worked out by hand: the pawns fill columns 3 and 7, and the columns
+// between them are empty.
+TEST_F(DragAgainstClicks, TheFirstPawnsLandAtTheBottomOrOnThePawnBelow) {
+    struct Ply {
+        Cell from, to, landing;
+        int koma;
+    };
+    const Ply plies[] = {
+        {{7, 5}, {6, 5}, {6, 9}, -HU},  // down an empty column
+        {{3, 9}, {4, 9}, {4, 9}, HU},   // at the bottom already
+        {{7, 5}, {6, 5}, {6, 8}, -HU},  // onto the first pawn
+        {{3, 5}, {4, 5}, {4, 8}, HU},
+        {{6, 9}, {5, 9}, {5, 9}, -HU},
+        {{4, 9}, {5, 9}, {5, 9}, HU},   // takes the pawn there
+    };
+    Side side(settings);
+    side.game.menu("START");
+    int moves = 0;
+    for (const Ply& ply : plies) {
+        SCOPED_TRACE(moves + 1);
+        side.press(ply.from);
+        ASSERT_EQ(side.carried(ply.from), std::optional<int>(ply.koma));
+        const Places places = look_around(side.game, ply.from);
+        ASSERT_EQ(places.allowed.size(), 1u);
+        EXPECT_EQ(places.allowed[0].first, ply.to);
+        EXPECT_EQ(places.allowed[0].second, ply.landing);
+        side.let_go(ply.to);
+        EXPECT_EQ(side.view().pos.BAN[ply.landing.r][ply.landing.c], ply.koma);
+        ASSERT_EQ(side.view().kifu.tesu(), ++moves);
+    }
+    EXPECT_EQ(side.view().pos.MOCHI_UE_GOKEI, 1);
+    EXPECT_EQ(side.view().pos.MOCHI_SITA_GOKEI, 0);
+}
+
+TEST_F(DragAgainstClicks, APawnLetGoOnAnyForbiddenCellGoesBackWithEitherButton) {
+    Side side(settings);
+    side.game.menu("START");
+    const Position before = side.view().pos;
+    const Cell pawn{7, 5};
+    side.press(pawn);
+    const Places places = look_around(side.game, pawn);
+    int buzz = side.sound.count(KINSHI_WAV);
+    for (const Cell& wrong : places.not_allowed)
+        for (const int button : {HIDARI_BUTTON, MIGI_BUTTON}) {
+            side.let_go(wrong, button);
+            EXPECT_EQ(side.sound.count(KINSHI_WAV), ++buzz) << wrong.c << "," << wrong.r;
+            EXPECT_FALSE(side.view().turn.SENTAKU);
+            EXPECT_TRUE(same_position(before, side.view().pos));
+            side.press(pawn);
+        }
+    EXPECT_EQ(side.view().kifu.tesu(), 0);
 }
 
 }  // namespace
